The layout of a best-score entry is spelled out separately in the entry size, in encodeScores and in decodeScores, as repeated 4s, 8s and sums on the name length. The rules for an acceptable entry are likewise applied twice, as the same pair of checks in offerScore and decodeScores. A change to either must be made in several places that can drift apart. State the layout once and the acceptance rules once, and have offering, encoding and decoding rely on them. File bytes, reported damage and places given must stay exactly as they are.

The entry size is engine::kNameLength + 4 + 8, and those two literals carry most of the layout. encodeScores repeats them as the widths it passes to putLittleEndian. decodeScores repeats them again as widths for getLittleEndian, and it also uses the 4 as part of an offset, in at + engine::kNameLength + 4. Nothing ties these occurrences together except that they happen to agree.

The acceptance rules have a similar problem. plausible checks the score and date, showableName checks the name, and both offerScore and decodeScores call the pair. Only decodeScores says which Damage belongs to which check. The comment on showableName has to explain this from a distance, because the function itself returns a plain bool.

None of this is a bug today, since the numbers match and both callers run both checks. The weakness is what happens with a third rule or a wider field. Someone adding a check to one caller could easily miss the other, and then offerScore would accept an entry that decodeScores refuses. As decodeScores leaves the table empty on any damage, one such entry would cost the player the whole list on the next read.

For the layout I want named widths and offsets beside kEntrySize: kScoreWidth and kDateWidth, then kScoreOffset and kDateOffset built from the name length and the widths. kEntrySize follows from the last offset and the last width, so it is still 15 + 4 + 8 = 27. Two small functions, putEntry and getEntry, sit next to the constants and are the code that turns an entry into bytes and back.

Keeping the writer and the reader side by side matters more to me than the line count. The present comment in encodeScores has to say that decodeScores casts the bits back to signed, because the two halves of that conversion live in different functions. With putEntry directly above getEntry, the casts to unsigned and back can be compared at a glance.

For the rules I merge the two predicates into checkEntry, which returns a std::error_code: Damage::Value for the score or date, Damage::Name for the name, and an empty code for a good entry. That is the shape decodeScores already uses with checkTable, so its loop can use the same if (auto damage = ...) form. offerScore needs only yes or no, and an error code in a condition gives exactly that.

An error code counts as true only when its value is not zero, so this depends on the Damage values. Damage starts at 1 with Header, so neither Value nor Name can pass for success. I considered a bool helper that calls both predicates, but decodeScores would still need to know which one failed, and the pair of checks would survive there. Returning the reason removes the need for that second copy.

The order of the checks is observable, so it has to stay. At present an entry with a score of 0 and an empty name is Damage::Value, because plausible runs first. checkEntry tests the figures before the name, so the same entry still gives Damage::Value, and I state that order in its comment. The comparison with the previous entry stays in the loop after both checks, so a file with several faults reports the same one as before.

In offerScore the date is clamped before anything is checked. For the entry {"ZOE", 5, -1}, the date becomes 0, the present condition finds it plausible and showable, and it takes place 1 in an empty table. Under the new condition the clamp comes first as well, checkEntry returns an empty code, and the result is the same entry dated 0. With a score of 0 instead of 5, both forms return the table untouched and no place.

The test for a full table stays separate from checkEntry, because it concerns the table and not the entry. It is tempting to drop it and let the index from std::upper_bound decide, but that would change a result. A score equal to the tenth with an earlier date ranks above it under ranksAbove, so it would take a place, whereas today the <= comparison refuses it. While I am there, the lambda around ranksAbove only forwards its two arguments, so the function itself can be passed to std::upper_bound.

A decoding example shows that the arithmetic is unchanged. For the second entry, i is 1, and the present code computes kTableHeaderSize + 1 * kEntrySize, which is 8 + 27 = 35. It then reads the name at 35, the score at 50 and the date at 54. kFormat.sizeFor(1) is the same sum and gives 35, and adding kScoreOffset (15) and kDateOffset (19) gives 50 and 54 again. Using sizeFor also avoids writing the frame's own formula a second time here.

getEntry does no checking of its own, neither of the fields nor of the range. It is safe where it is called because checkTable has already confirmed that the bytes are a whole table with count entries, and the loop stays below count. I put that requirement in its comment in the same way getLittleEndian states its own. The name still goes through trimRight, so fifteen blanks become an empty name and are reported as Damage::Name.

On the writing side, putEntry keeps fixedText, which fills or cuts the name to the fixed width, and then appends the score and the date. It appends in order and does not use the offsets, so the offsets hold only because fixedText gives 15 bytes. encodeScores keeps its cap on count and simply calls putEntry for each entry. A score of 500 is still written as F4 01 00 00 right after the name.

No signature changes, so game.cpp keeps calling readScores, offerScore and writeScores as it does now. The existing tests already compare encodeScores with expected bytes and decodeScores with an expected Damage per row, and those are the right guards for this work. If I wanted one more row, it would be an entry with both a bad score and a bad name, expecting Damage::Value, because that pins the order checkEntry now owns.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Each entry holds the fixed-width name, a 4-byte score and an 8-byte date. With a 15-byte name
-// that is 27 bytes.
-constexpr std::size_t kEntrySize = engine::kNameLength + 4 + 8;
+// Each entry holds the fixed-width name, the score and the date, in that order and with no gaps.
+// With a 15-byte name the score is at 15, the date at 19, and the whole entry is 27 bytes.
+constexpr int kScoreWidth = 4;
+constexpr int kDateWidth = 8;
+constexpr std::size_t kScoreOffset = engine::kNameLength;
+constexpr std::size_t kDateOffset = kScoreOffset + kScoreWidth;
+constexpr std::size_t kEntrySize = kDateOffset + kDateWidth;
 constexpr TableFormat kFormat{{'R', 'F', 'S', 'C'}, 1, kEntrySize, kBestScoreCount};
+
+// Appends an entry's kEntrySize bytes. The score and the date are written as their bits, which
+// getEntry casts back to signed.
+void putEntry(Bytes& bytes, const ScoreEntry& entry) {
+    for (const char c : engine::fixedText(entry.name)) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    putLittleEndian(bytes, static_cast<std::uint32_t>(entry.score), kScoreWidth);
+    putLittleEndian(bytes, static_cast<std::uint64_t>(entry.date), kDateWidth);
+}
+
+// The entry that starts at `at`, not yet checked; its kEntrySize bytes must lie within `bytes`.
+ScoreEntry getEntry(const Bytes& bytes, std::size_t at) {
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    ScoreEntry entry;
+    entry.name =
+        trimRight(std::string(name, name + static_cast<std::ptrdiff_t>(engine::kNameLength)));
+    entry.score = static_cast<std::int32_t>(getLittleEndian(bytes, at + kScoreOffset, kScoreWidth));
+    entry.date = static_cast<std::int64_t>(getLittleEndian(bytes, at + kDateOffset, kDateWidth));
+    return entry;
+}
 
 // Whether `a` keeps a higher place than `b`.
 bool ranksAbove(const ScoreEntry& a, const ScoreEntry& b) {
@@ -24,17 +49,21 @@
     return a.score > b.score || (a.score == b.score && a.date < b.date);
 }
 
-// A name must be non-empty, fit kNameLength, have no trailing blank and be left unchanged by
-// visibleText. decodeScores reports a failure here as Damage::Name, while offerScore simply gives
-// no place.
-bool showableName(const std::string& name) {
-    return !name.empty() && name.size() <= engine::kNameLength && name.back() != ' ' &&
-           engine::visibleText(name) == name;
-}
-
-bool plausible(const ScoreEntry& entry) {
+// Why a table may not hold this entry, or no error when it may. The score and the date are checked
+// before the name, so an entry wrong in both ways is a Damage::Value.
+std::error_code checkEntry(const ScoreEntry& entry) {
     // A score of 0 or less is refused, and the date must lie in 0..kLatestDate.
-    return entry.score > 0 && entry.date >= 0 && entry.date <= kLatestDate;
+    if (entry.score <= 0 || entry.date < 0 || entry.date > kLatestDate) {
+        return Damage::Value;
+    }
+    // A name must be non-empty, fit kNameLength, have no trailing blank and be left unchanged by
+    // visibleText.
+    const std::string& name = entry.name;
+    if (name.empty() || name.size() > engine::kNameLength || name.back() == ' ' ||
+        engine::visibleText(name) != name) {
+        return Damage::Name;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,18 +89,16 @@
 
 OfferedScore offerScore(const BestScores& table, ScoreEntry entry) {
     OfferedScore offered{table, std::nullopt};
-    // The date is clamped before the checks, so here plausible can only refuse a score of 0 or
-    // less.
+    // The date is clamped before the checks, so here checkEntry can only refuse a score of 0 or
+    // less, or the name.
     entry.date = std::clamp<std::int64_t>(entry.date, 0, kLatestDate);
     std::vector<ScoreEntry>& entries = offered.table.entries;
-    if (!plausible(entry) || !showableName(entry.name) ||
+    if (checkEntry(entry) ||
         (entries.size() >= kBestScoreCount && entry.score <= entries.back().score)) {
         return offered;
     }
     // Below every entry that ranks as high: a tie keeps the older score above.
-    const auto at =
-        std::upper_bound(entries.begin(), entries.end(), entry,
-                         [](const ScoreEntry& a, const ScoreEntry& b) { return ranksAbove(a, b); });
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, ranksAbove);
     // upper_bound finds the first entry the new one ranks above. With scores 900, 500, 500 and a
     // new 500 dated no earlier than theirs, it lands at index 3, which is place 4.
     offered.place = static_cast<int>(at - entries.begin()) + 1;
@@ -90,14 +117,7 @@
     const std::size_t count = std::min(table.entries.size(), kBestScoreCount);
     Bytes bytes = tableHeader(kFormat, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const ScoreEntry& entry = table.entries[i];
-        for (const char c : engine::fixedText(entry.name)) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        }
-        // The score's bits are written as 4 bytes and the date's as 8; decodeScores casts them
-        // back to signed.
-        putLittleEndian(bytes, static_cast<std::uint32_t>(entry.score), 4);
-        putLittleEndian(bytes, static_cast<std::uint64_t>(entry.date), 8);
+        putEntry(bytes, table.entries[i]);
     }
     return bytes;
 }
@@ -111,20 +131,10 @@
     }
     BestScores read;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kTableHeaderSize + i * kEntrySize;
-        ScoreEntry entry;
-        entry.name = trimRight(
-            std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + engine::kNameLength)));
-        entry.score =
-            static_cast<std::int32_t>(getLittleEndian(bytes, at + engine::kNameLength, 4));
-        entry.date =
-            static_cast<std::int64_t>(getLittleEndian(bytes, at + engine::kNameLength + 4, 8));
-        if (!plausible(entry)) {
-            return Damage::Value;
-        }
-        if (!showableName(entry.name)) {
-            return Damage::Name;
+        // A table of i entries ends where entry i starts.
+        ScoreEntry entry = getEntry(bytes, kFormat.sizeFor(i));
+        if (auto damage = checkEntry(entry)) {
+            return damage;
         }
         // An entry may not rank above the one before it. An entry with the same score and date as
         // the one before is allowed.
